Let the teacher choose how many problems go on each page of an exported worksheet. Today 导出练习纸… always prints six to a page, although a sheet can also hold four, nine or twelve, so a class that needs larger diagrams or less paper has no way to get them. The File menu should offer these four layouts beside the export item, with six ticked at start-up, and show how many problem pages each layout gives for the listed problems. The choice applies to later exports until the program closes, and is available only while the list has rows.

The export handler builds a default `TSheetOptions`, sets only `Title` from the folder and passes the options on. `PerPage` is never assigned, so it keeps the default of 6 that the struct declares. The worksheet header says that 4, 6, 9 and 12 are all valid, so the page writer already supports the other layouts. What is missing is a way for the teacher to express the choice in the window.

The choice matters because the two ends of the range serve different uses. Four problems on a page leave room for large diagrams and written answers, while twelve save paper for quick revision. A teacher who wants either one today gets six, and no menu item or dialog changes that.

I put the choice in a submenu of the File menu, directly after `File_ExportSheet`. The alternative is to ask in a dialog during the export. That would add a second question to every export, although most teachers will probably settle on one layout. It would also be another modal window, and tests can currently replace the path question only through `AskSavePath`. A submenu leaves the export itself as short as it is now.

Encoding the layout in the save dialog's file filters is also possible, since `AskPath` already receives a filter. I reject that because a filter is supposed to describe a file type, and all four entries would be the same PDF type. The choice would also be invisible until the dialog opens, and a test that answers through `AskSavePath` could not make it.

The four items are exclusive, so they belong in a `QActionGroup`. Each action stores its number with `setData`, and the caption is only for display. The initially ticked item is the one whose number equals `TSheetOptions().PerPage`, so the default comes from the struct and is not repeated as a separate 6 in the menu code. If the teacher never opens the submenu, the export receives the same value as before.

The window class has no field for the group, and I do not want to change its header for this. The group therefore gets an object name and is a child of the submenu, which is itself a child of the File menu. `File_ExportSheet` is created with the File menu as its parent, so the handler can start from that parent and find the group with `findChild`. The group lives exactly as long as the menu that shows it. Because it is exclusive and one item is ticked when it is built, `checkedAction` always has an answer, and I need no fallback number.

The number per page alone does not tell the teacher how much paper is needed. `SheetPages` gives the number of pages before the answer key for a count and a layout, so the captions can show that number when the submenu opens. I word it as pages of problems, 习题, because the answer key comes on top and a plain total would be misleading.

That count must agree with what is exported. Today the handler walks the rows itself, collects `RowItem` for each and passes them to `ListProblems`, which leaves out games. If the submenu counted rows, a list mixing games and problems would show too many pages. I move the gathering into one helper that both the submenu and the handler call, so the page count and the printed sheet are based on the same problems in the same order.

Take a list of 20 problems. Under the present lines the options carry `PerPage` 6, and the sheet has pages of 6, 6, 6 and 2 problems, which makes four pages. With the new lines the submenu should show five pages for 4, four for 6, three for 9 and two for 12, assuming pages are filled in turn. If the teacher ticks 12, `options.PerPage` becomes 12 and the problems fit on two pages. If nothing is ticked anew, the value is still 6 and the sheet still has four pages.

Now take a list that holds three games and no problems. It has rows, so the export item and the submenu are both enabled, as the export item is today. The problem count is 0, so I leave the captions without a page number and do not ask `SheetPages` about an empty sheet. Exporting from that list still ends in the message that there are no problems, before any path is asked. With no rows at all, the submenu is disabled together with the export item.

The captions are refreshed in the submenu's own `aboutToShow`, not in that of the File menu. `ListProblems` returns each problem with its SGF bytes, so counting copies the text of every listed problem. This is acceptable when someone opens the layouts, but it would be wasteful each time the File menu opens just to reach another item. The File menu's handler only needs `RowCount`, which it already uses.

The comments near these lines also need attention. The example of the resulting menu order has to include the new entry before the separator, and the comment about both items being enabled again must cover the submenu too. I do not write the choice to the settings file. It lasts for the session and starts at six again, which avoids adding a stored key whose loading order relative to the menus would still have to be checked.

A test should first confirm that the item for six is ticked on a new window and that an untouched export behaves as before. It can then trigger `File_SheetPer12`, export through `AskSavePath` and compare the page count of the PDF with an export at six. Another check should open the submenu on a list mixing games and problems and compare the captions with `SheetPages` for the problems alone. A last one should cover the games-only list, where the captions carry no page number.

@@ -1,6 +1,6 @@
 // The teachers' tools of the window: the open record saved as SGF (with what study mode added),
 // a move of the study line marked as a correct answer's end, and the selected folder printed as
-// a worksheet.
+// a worksheet, with as many problems on a page as the File menu has ticked.
 #include "MainForm.h"
 
 #include "MessageBox.h"
@@ -9,6 +9,7 @@
 #include "Worksheet.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,52 @@
   return action;
 }
 
+// The object name of the group of worksheet layouts; its ticked item is the teacher's choice.
+constexpr char kPerPageGroup[] = "File_SheetPerPage";
+
+// The layouts a sheet can have, as problems on a page.
+constexpr int kPerPageChoices[] = {4, 6, 9, 12};
+
+// A layout's caption, with the pages its problems fill (the answer key left out); 0 pages for none
+// to tell.
+QString PerPageCaption(int perPage, int pages) {
+  const QString caption = QStringLiteral("每页 %1 题").arg(perPage);
+  return pages > 0 ? caption + QStringLiteral("（习题 %1 页）").arg(pages) : caption;
+}
+
+// The submenu of layouts, owned by the File menu. Each item's data is its number of problems, and
+// the default of TSheetOptions is ticked. Adding the submenu to the menu is left to the caller.
+QMenu* NewPerPageMenu(QMenu* file) {
+  auto* menu = new QMenu(QStringLiteral("练习纸每页题数"), file);
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(QString::fromLatin1(kPerPageGroup));
+  for (const int perPage : kPerPageChoices) {
+    const QByteArray name = "File_SheetPer" + QByteArray::number(perPage);
+    QAction* action = NewItem(menu, name.constData(), PerPageCaption(perPage, 0));
+    action->setCheckable(true);
+    action->setData(perPage);
+    group->addAction(action);
+    action->setChecked(perPage == TSheetOptions().PerPage);
+    menu->addAction(action);
+  }
+  return menu;
+}
+
+// The number of the ticked layout. The group is exclusive and starts with an item ticked, so there
+// always is one.
+int ChosenPerPage(const QObject* file) {
+  const auto* group = file->findChild<QActionGroup*>(QString::fromLatin1(kPerPageGroup));
+  return group->checkedAction()->data().toInt();
+}
+
+// The problems among the rows of the current list, in the list's order.
+std::vector<TSheetProblem> ListedProblems(const TLibraryBrowser& browser) {
+  std::vector<const TGosItem*> records;
+  for (int row = 0; row < browser.RowCount(); ++row)
+    records.push_back(browser.RowItem(row));
+  return ListProblems(records);
+}
+
 }  // namespace
 
 void TMainForm::BuildTeacherMenus(QMenu* file) {
@@ -31,22 +78,34 @@
   // Before the separator that sets 退出程序 apart.
   const QList<QAction*> items = file->actions();
   // If the actions are [Open, separator, Exit], exit is 2 and before is the separator, giving
-  // [Open, SaveSgf, ExportSheet, separator, Exit]. If Exit is first or missing (index 0 or -1),
+  // [Open, SaveSgf, ExportSheet, layouts, separator, Exit]. If Exit is first or missing (index 0 or -1),
   // the items go before File_Exit itself.
   const qsizetype exit = items.indexOf(File_Exit);
   QAction* before = exit > 0 ? items[exit - 1] : File_Exit;
   file->insertAction(before, File_SaveSgf);
   file->insertAction(before, File_ExportSheet);
+  QMenu* layouts = NewPerPageMenu(file);
+  file->insertMenu(before, layouts);
   Edit_MarkKey = NewItem(Menu_Edit, "Edit_MarkKey", QStringLiteral("标为正解"));
   Edit_MarkKey->setCheckable(true);
   Menu_Edit->addSeparator();
   Menu_Edit->addAction(Edit_MarkKey);
 
-  // Both items are enabled again on each opening: saving needs a record on the board, and
-  // exporting needs at least one row in the list.
-  connect(file, &QMenu::aboutToShow, this, [this] {
+  // The items are enabled again on each opening: saving needs a record on the board, and
+  // exporting and its layouts need at least one row in the list.
+  connect(file, &QMenu::aboutToShow, this, [this, layouts] {
     File_SaveSgf->setEnabled(Practice->BoardPageShown());
     File_ExportSheet->setEnabled(Browser->RowCount() > 0);
+    layouts->menuAction()->setEnabled(Browser->RowCount() > 0);
+  });
+  // The pages are counted only when the layouts open, since that reads every listed record.
+  connect(layouts, &QMenu::aboutToShow, this, [this, layouts] {
+    const int count = static_cast<int>(ListedProblems(*Browser).size());
+    const QList<QAction*> choices = layouts->actions();
+    for (QAction* action : choices) {
+      const int perPage = action->data().toInt();
+      action->setText(PerPageCaption(perPage, count > 0 ? SheetPages(count, perPage) : 0));
+    }
   });
   // The key mark applies only to a move in study mode that is not the study's start and has a
   // stone colour. It shows ticked when that node already has a KEY property.
@@ -104,13 +163,10 @@
   Practice->RefreshGos(true);
 }
 
-// Every row of the current list is gathered and handed to ListProblems. When it finds no problems,
+// The problems of the current list are written in the ticked layout. When the list has no problems,
 // the user is told before any path is asked.
 void TMainForm::File_ExportSheetClick() {
-  std::vector<const TGosItem*> records;
-  for (int row = 0; row < Browser->RowCount(); ++row)
-    records.push_back(Browser->RowItem(row));
-  const std::vector<TSheetProblem> problems = ListProblems(records);
+  const std::vector<TSheetProblem> problems = ListedProblems(*Browser);
   if (problems.empty()) {
     ShowMessage(this, {QStringLiteral("所选文件夹中没有习题。"), QStringLiteral("Tovik"), QMessageBox::Information,
                        QMessageBox::Ok});
@@ -119,6 +175,8 @@
   TSheetOptions options;
   // A folder without a title gives the default title 练习, which also forms the suggested file name.
   options.Title = Browser->FolderTitle().value_or(QStringLiteral("练习"));
+  // The export item's parent is the File menu, which also owns the layouts.
+  options.PerPage = ChosenPerPage(File_ExportSheet->parent());
   const QString path = AskPath(this, QStringLiteral("导出练习纸"), options.Title + QStringLiteral(".pdf"),
                                QStringLiteral("PDF 文件 (*.pdf)"));
   if (path.isEmpty())
